When the backscatter step of the matrix correction fails in its arithmetic, the message box says only something like "Division by zero" or "Overflow" under the title ZAFBks. In a sample with many elements, the user cannot tell which element failed, at what overvoltage or under which backscatter model. The message should keep its present text and title and go on to identify the element, its overvoltage, the pass and the selected model, plus the matrix element or input values where these matter. Errors already titled by another procedure should stay as they are, and so should computed factors.

The backscatter step visits each element with a measured line and calls either `model.pure` or `model.sample`. Arithmetic failures below that point are raised by the checked functions `Div`, `Pow` and `ToSingle` and their relatives, which throw an `OrvaneError` carrying a fixed text such as "Division by zero" and no procedure name. Nothing between the failing operation and the loop adds to that text. The loop knows the index `i`, the mode and the model, but all three are lost when the exception passes through it.

The title of the box is sound as it is. `Trap` gives an unnamed error the name of the procedure it runs as and leaves a named error alone. The text is the weak part. It describes an arithmetic event, while the user needs to know which of the sample's elements to look at and which selection to reconsider.

The loop is the natural place for the general facts, because every model passes through it. There I can report the element index, its atomic number, its overvoltage, whether the pass is the pure-element one or the sample one, and the caption from `BackscatterNames`. That table already supplies the captions shown to users, so the message uses the same wording as the rest of the program.

The loop cannot supply everything, however. `fillRow` computes R for every matrix element `j`, and the failing `j` is known only there. The COR-II and Springer models first form W from the critical energy and the beam energy. The Love and Scott and Pouchou and Pichoir models depend on eta, which is the pure element's in one pass and the sample's in the other. Each of these spots should contribute its own detail.

I therefore want one small file-local helper, `withContext`, which runs a body and, on an unnamed `OrvaneError`, throws a new one with extra text after the old text. The nested uses compose without extra work: the inner call appends the local values, then the loop's call appends the element and the model. The procedure name has to stay empty at both levels, since otherwise the outer call would take the error for a claimed one and let it pass without the element.

The same rule protects errors that an inner procedure has already named. With electron-fraction weighting the matrix mean calls a conversion that, according to its header, throws errors titled with its own name. `withContext` checks `Procedure()` and rethrows such an error untouched, so its title, text and kind remain what they are. The kind is also copied when an unnamed error is extended, so the box keeps its icon.

An alternative is to test the inputs before the arithmetic and refuse, for example, a zero beam energy with a dedicated warning. I prefer not to. Each model would need its own domain conditions, these could drift away from the formulas, and an overly strict test would reject input that computes today. Extending the error where it arises leaves the decision about what fails with the checked arithmetic.

Another option is to extend the message inside `PapBackscatterFactor` itself. The stopping-power code calls that function too, and its error texts would change with no need for it in this step. A file-local wrapper, `papR`, gives the backscatter passes the eta in the message and leaves the shared function alone. It also performs the conversion to a 32-bit float that both callers do now, so the stored value is the same.

Take an element with Ec = 1.84 keV whose `KiloVolts` entry is 0, under one of the three models that use W. At present `Div` throws and the text is "Division by zero". With the new code the text reads "Division by zero in W = Ec / E0 with Ec = 1.84 keV and E0 = 0 kV", followed by a parenthesis such as "(element 2, Z = 14, U0 = 0, pure-element pass, " and the model's caption. The zero beam energy is then plain to see.

For Love and Scott, suppose `loveScottR` receives eta = 0.2, I = -0.1 and G = -0.3. The base of the power is -0.1 + 0.2 * (-0.3) = -0.16, and `Pow` refuses a negative base with the fractional exponent 1.67. Today that gives the bare "Invalid procedure call or argument". The new text continues with " with eta = 0.2, I(U0) = -0.1, G(U0) = -0.3" before the parenthesis about the element, which points straight to the negative terms.

For the models that fill a row, an overflow at the third matrix element would read "Overflow, matrix element 3 (Z = 8, A = 15.999)" and then name the emitting element. I include the atomic weight because `fillRow` hands both values to the model and the Heinrich form of COR-II uses both. The numbers are printed with `%g`, so whole atomic numbers appear without decimals and a stored 32-bit float does not show its rounding tail.

Successful calculations must not change at all. The formulas, their order and the conversions are the same, and the sample pass still sets `BackscatterCorrections` to 0 before it calls the model. The message text is built by a second callable that runs only after a failure, so the iteration does not format strings on its normal path. That matters because the sample pass probably runs many times for each analysed line.

The one difference a caller can notice is a longer `Text()` on unnamed arithmetic errors from `ZAFBks`. I keep the old text at the very start, so anything that looks for "Division by zero" as a prefix or substring still finds it. Code that compares the whole text would notice, and it is worth checking whether anything does. The exception type stays the same, and the refusal of an invalid model code is raised before the loop, so it is not affected.

A test should set `KiloVolts` to 0 for one element under a COR-II model and check that the procedure is still ZAFBks, that the text begins with "Division by zero" and that it contains the element's number and both energies. A second test should give the Love and Scott sample pass inputs that make the base negative, and look for eta and "sample pass". A third should provoke a failure inside the electron-fraction conversion and confirm that its title and text are unchanged.

@@ -3,15 +3,40 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "common/checked.h"
 #include "common/convert.h"
+#include "common/error.h"
 #include "common/log.h"
 #include "physics/zaf_atomic_number.h"
 
 namespace orvane {
 
 namespace {
+
+// A value as the error messages show it, in up to six significant digits.
+std::string shown(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", x);
+  return text;
+}
+
+// Runs body. A run-time error of the checked arithmetic says only what went
+// wrong ("Division by zero"); where() is put after its text to tell for
+// which element and with which values. The error stays without a procedure
+// name, which the Trap of ZAFBks supplies; an error that an inner procedure
+// has named passes as it is. where is called after a failure only.
+template <class Body, class Where>
+decltype(auto) withContext(Body&& body, Where&& where) {
+  try {
+    return body();
+  } catch (const OrvaneError& err) {
+    if (!err.Procedure().empty()) throw;
+    throw OrvaneError("", err.Text() + where(), err.Kind());
+  }
+}
 
 // Models that define R(i, j) for every matrix element fill the row through
 // this; the sample's R is then the weighted mean over the matrix.
@@ -19,7 +44,12 @@
 void fillRow(ZAFEngine& e, int i, Fn r) {
   ZAFRecord& s = e.ZAFState;
   for (int j = 1; j <= s.MatrixElementCount; ++j) {
-    s.BackscatterFactors(i, j) = ToSingle(r(s.AtomicNumbers[j], s.AtomicWeights[j]));
+    withContext(
+        [&] { s.BackscatterFactors(i, j) = ToSingle(r(s.AtomicNumbers[j], s.AtomicWeights[j])); },
+        [&] {
+          return ", matrix element " + std::to_string(j) + " (Z = " +
+                 shown(s.AtomicNumbers[j]) + ", A = " + shown(s.AtomicWeights[j]) + ")";
+        });
   }
 }
 
@@ -92,21 +122,38 @@
   return r;
 }
 
+// W = Ec / E0 of emitter i, the variable of the COR-II and Springer polynomials
+double energyRatio(const ZAFEngine& e, int i) {
+  const double ec = e.ZAFState.CriticalEnergies[i];
+  const double e0 = e.ZAFState.KiloVolts[i];
+  return withContext([&] { return Div(ec, e0); },
+                     [&] {
+                       return " in W = Ec / E0 with Ec = " + shown(ec) +
+                              " keV and E0 = " + shown(e0) + " kV";
+                     });
+}
+
 void bksCorIIPure(ZAFEngine& e, int i) {
-  const double w = Div(e.ZAFState.CriticalEnergies[i], e.ZAFState.KiloVolts[i]);
+  const double w = energyRatio(e, i);
   fillRow(e, i, [&](double z, double) { return corII(z, w); });
 }
 
 // COR-II with Heinrich's atomic-weight form: 1 - R scaled by A / A(Z)
 void bksCorIIHeinrichPure(ZAFEngine& e, int i) {
-  const double w = Div(e.ZAFState.CriticalEnergies[i], e.ZAFState.KiloVolts[i]);
+  const double w = energyRatio(e, i);
   fillRow(e, i, [&](double z, double a) {
     return 1.0 - (1.0 - corII(z, w)) * Div(a, 2.058183 * z - 0.7585 + 0.005077 * z * z);
   });
 }
 
 // Love and Scott (1978): R = 1 - eta (I(U0) + eta G(U0))^1.67
-double loveScottR(double eta, double i, double g) { return 1.0 - eta * Pow(i + eta * g, 1.67); }
+double loveScottR(double eta, double i, double g) {
+  return withContext([&] { return 1.0 - eta * Pow(i + eta * g, 1.67); },
+                     [&] {
+                       return " with eta = " + shown(eta) + ", I(U0) = " + shown(i) +
+                              ", G(U0) = " + shown(g);
+                     });
+}
 
 void bksLoveScottPure(ZAFEngine& e, int i) {
   const double l = Log(e.ZAFState.Overvoltages[i]);
@@ -135,14 +182,20 @@
   });
 }
 
+// PapBackscatterFactor as the state holds it; the error of a failure shows eta
+float papR(double eta, double u0) {
+  return withContext([&] { return ToSingle(PapBackscatterFactor(eta, u0)); },
+                     [&] { return " with eta = " + shown(eta); });
+}
+
 void bksPapPure(ZAFEngine& e, int i) {
   e.ZAFState.BackscatterFactors(i, i) =
-      ToSingle(PapBackscatterFactor(e.Work.BackscatterCoefficients[i], e.ZAFState.Overvoltages[i]));
+      papR(e.Work.BackscatterCoefficients[i], e.ZAFState.Overvoltages[i]);
 }
 
 void bksPapSample(ZAFEngine& e, int i) {
-  e.ZAFState.BackscatterCorrections[i] = ToSingle(
-      PapBackscatterFactor(e.Work.SampleBackscatterCoefficients[i], e.ZAFState.Overvoltages[i]));
+  e.ZAFState.BackscatterCorrections[i] =
+      papR(e.Work.SampleBackscatterCoefficients[i], e.ZAFState.Overvoltages[i]);
 }
 
 // August, Razka and Wernisch (1989): R = 1 + sum a(m, n) (1 / U0 - 1)^m Z^n, m + n <= 6
@@ -175,7 +228,7 @@
       {-0.70753, -4.6855, 0.29116, -0.0046797, 2.1597e-5},
       {1.3735, 1.9015, -0.12703, 0.0021144, -9.8423e-6},
   }};
-  const double w = Div(e.ZAFState.CriticalEnergies[i], e.ZAFState.KiloVolts[i]);
+  const double w = energyRatio(e, i);
   fillRow(e, i, [&](double z, double) {
     double r = 0.0;
     double wk = 1.0;
@@ -238,12 +291,22 @@
     ZAFRecord& s = engine.ZAFState;
     for (int i = 1; i <= s.ElementCount; ++i) {
       if (!IsMeasuredLine(s.XrayIndexes[i])) continue;
-      if (mode == kPureMode) {
-        model.pure(engine, i);
-      } else {
-        s.BackscatterCorrections[i] = 0.0f;
-        model.sample(engine, i);
-      }
+      // A failure tells the element, its overvoltage, the pass and the model.
+      withContext(
+          [&] {
+            if (mode == kPureMode) {
+              model.pure(engine, i);
+            } else {
+              s.BackscatterCorrections[i] = 0.0f;
+              model.sample(engine, i);
+            }
+          },
+          [&] {
+            return " (element " + std::to_string(i) + ", Z = " + shown(s.AtomicNumbers[i]) +
+                   ", U0 = " + shown(s.Overvoltages[i]) +
+                   (mode == kPureMode ? ", pure-element pass, " : ", sample pass, ") +
+                   BackscatterNames[model.code] + ")";
+          });
     }
   });
 }
